In the GPS data download wizard, confirming "Data file definition" for the column file to load beside the positions changes the program's column layout and advanced import settings at once, before the wizard has ended. If the wizard then ends without Finish, those changes stay, and the next column file starts from a layout the user abandoned. The layout confirmed in the wizard should reach the program's settings only when the wizard finishes. Until then, reopening the definition in the same wizard should still start from what was last confirmed there. A finished wizard should behave as it does today.

The callback given to `wizard.m_defineDataFile` fills a `CSurferImportDlg` from `SurferImportSettings()` and `AppImportSettings()`. When the dialog ends with `wxID_OK`, it calls `StoreInto` on those same two objects, which belong to the whole process. So the program's column layout and advanced block change while the wizard is still running.

The outcome of the wizard is known only later, when `wizard.Run()` returns. If it returns false, the function hands back the default `outcome` and skips `wizard.m_values.StoreIn(working)`, so the wizard's own choices are dropped. The column layout is not dropped with them, because the callback has already written it. One cancelled wizard therefore discards one half of the user's input and keeps the other half.

An example shows the difference. Suppose the program holds `iXColumn` 0 and `iYColumn` 1, and the user confirms X in column 4 and Y in column 5 for the data file. If `Run()` then returns false, the present code leaves 4 and 5 in `SurferImportSettings()`. With the write held back, the program still has 0 and 1. If `Run()` returns true, both versions leave 4 and 5 there, and `outcome.secondPreset` carries 4 and 5 as well.

How often this happens depends on the wizard. A true result from the callback probably lets the last page be left straight away, so the interval between the confirmation and Finish is probably short. I still don't want to rely on that, because `Run()` is the only statement of how the wizard ended, and the callback runs before it. The settings handover elsewhere in the program follows the same principle: a dialog edits a working copy, and the way it ends decides whether the copy is taken back.

One alternative is to save both settings objects before `Run()` and restore them when it returns false. That would still expose the unconfirmed layout to the program while the wizard is open, and it would need an undo step on the failure path. Another is to write the layout into `working`. That covers the advanced block, since `Settings` holds an `ImportSettings`, but the columns are a separate process-wide object, and the launcher probably copies back only the converter's own section. Holding the confirmed layout in a local value and writing it once after Finish is simpler than either.

The held value needs both parts, because the dialog edits both the columns and the advanced block. I put them in a small `ColumnFileLayout` struct and keep it in a `std::optional` called `confirmed`. An empty optional means that the dialog was never confirmed, so a finished wizard without a data file writes nothing to either object, as today. The variable is declared before the wizard, so the callback's reference stays valid for the wizard's whole lifetime.

Reopening the dialog needs care. Today a second definition in the same wizard starts from the first one, because the first is already in the program's settings. If the dialog were always loaded from the program's settings, holding the write back would lose that. `DefineColumnFile` therefore starts from `confirmed` when it has a value, and from the program's settings otherwise. It reads the latter when the dialog opens, which is also when they are read now. A failed `ReadColumnNames` or a cancelled dialog returns false before `confirmed` is assigned, so an earlier confirmation survives unchanged.

The order after Finish matters too. `outcome.secondPreset` is copied from `SurferImportSettings()`, so the confirmed layout has to be written before that copy is taken. The advanced block must also be in place before the function returns, because the second column file is probably read with the program's import settings. Writing both directly above the `secondPreset` assignment satisfies both needs. The whole `ImportSettings` object is assigned, including its prefix fields, which are not part of this dialog. They go back with the values copied when the dialog opened, and the wizard is modal, so I expect nothing else to change them in between.

A test should confirm a layout different from the program's through the callback, end the wizard without Finish, and check that the columns and the advanced values, such as the header line count, are unchanged. A second case should finish the wizard and check that both settings objects and `secondPreset` hold the confirmed values. A third should confirm twice in one wizard and check that the second dialog opens with the first layout, while the program's settings still hold the old one.

@@ -1,4 +1,8 @@
 #include "app/ui/gps_download_command.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <wx/frame.h>
 
@@ -30,24 +34,47 @@
     return preset;
 }
 
+// How the user has a column file read: its columns and the advanced block.
+struct ColumnFileLayout {
+    TSurferImportSettings columns;
+    ImportSettings imports;
+};
+
+// Makes the layout the program's own, the one the next column file starts from.
+void KeepColumnFileLayout(const ColumnFileLayout& layout) {
+    SurferImportSettings() = layout.columns;
+    AppImportSettings() = layout.imports;
+}
+
+// Asks over `page` how `dataFile` is read, starting from the layout confirmed before, else
+// from the program's. Only `confirmed` takes the answer; false leaves it as it was.
+bool DefineColumnFile(wxWindow* page, const std::string& dataFile,
+                      std::optional<ColumnFileLayout>& confirmed) {
+    ColumnFileLayout layout =
+        confirmed.value_or(ColumnFileLayout{SurferImportSettings(), AppImportSettings()});
+    CSurferImportDlg dialog(page);
+    dialog.LoadFrom(layout.columns, layout.imports);
+    if (!dialog.ReadColumnNames(dataFile)) return false;
+    if (dialog.ShowModal() != wxID_OK) return false;
+    dialog.StoreInto(layout.columns, layout.imports);
+    confirmed = std::move(layout);
+    return true;
+}
+
 }  // namespace
 
 GpsDownloadServices GpsDownloadServicesWithWizard(wxFrame* parent) {
     GpsDownloadServices services = DefaultGpsDownloadServices();
     services.wizard = [parent](const std::string& title, Settings& working,
                                const std::string& styleFile) {
+        // Declared before the wizard, whose last page fills it.
+        std::optional<ColumnFileLayout> confirmed;
         CGpsBabelWizard wizard(parent, title,
                                GpsBabelWizardValues::FromSettings(working, styleFile));
         // How the column file named on the last page is read, from the import's own dialog.
-        // What the user sets there is the user's, kept for the next column file as File >
-        // Open keeps it (columns and advanced block alike).
-        wizard.m_defineDataFile = [](wxWindow* page, const std::string& dataFile) {
-            CSurferImportDlg dialog(page);
-            dialog.LoadFrom(SurferImportSettings(), AppImportSettings());
-            if (!dialog.ReadColumnNames(dataFile)) return false;
-            if (dialog.ShowModal() != wxID_OK) return false;
-            dialog.StoreInto(SurferImportSettings(), AppImportSettings());
-            return true;
+        // What the user confirms there waits until the wizard finishes.
+        wizard.m_defineDataFile = [&confirmed](wxWindow* page, const std::string& dataFile) {
+            return DefineColumnFile(page, dataFile, confirmed);
         };
         GpsDownloadOutcome outcome;
         if (!wizard.Run()) return outcome;
@@ -62,6 +89,9 @@
         // The files the wizard opens are its own conversions: they stay off the recent list.
         outcome.addToRecentFiles = false;
         outcome.gpsPreset = GpsPositionsPreset();
+        // A layout confirmed in the wizard is the user's, kept for the next column file as
+        // File > Open keeps it (columns and advanced block alike).
+        if (confirmed) KeepColumnFileLayout(*confirmed);
         outcome.secondPreset = SurferImportSettings();
         return outcome;
     };
